After each input, the received-class fuzz target reads the full contents of every file in the library folder outside images, one character at a time. Yet its checks compare only the installed class file's bytes. Long meshes and motions therefore cost time on accepted inputs and tell us nothing. Make the post-install checks cheaper, with the same conditions failing with the same messages, so that the fuzzer covers more inputs per second.

`filesOf` builds a map from each file name in the library folder to that file's full contents, leaving out only `images`. The checks after it need much less. They ask whether `receiving` is present, whether `Fuzz.cfg` is present with the bytes of `class.Fuzz.cfg`, and, after a refusal, whether the map is empty. The contents of every other file are loaded and then dropped. `readFile` adds to the cost because it builds its string through `istreambuf_iterator`, which goes character by character and grows the string without knowing the length in advance.

This code runs once per input, so the waste repeats for as long as the fuzzer runs. It weighs most on accepted inputs, which are the ones that probably leave a skeleton, a mesh and a motion beside the class file. Making only `readFile` faster would still load bytes that no check uses. Keeping a set of names would avoid the reads, but it would still allocate a string per entry to answer three narrow questions. I prefer to ask the file system those questions directly: `fs::exists` for the staging folder, one exact comparison for the class file, and a directory walk that stops at the first entry other than `images`. That walk is needed only when the class was refused.

For the comparison, `holdsExactly` first requires a regular file of the expected size, then reads that many bytes in one call and compares them. A missing `Fuzz.cfg`, a folder of that name and a file of another length all return false before anything is opened, and the caller reports them with the existing message about the class file. A short read also counts as a mismatch. The size test matters for correctness too: without it, a file with the right beginning and extra bytes after it would pass.

Take an accepted input whose class text is 200 bytes and whose motion, installed as its own file, is 50,000 bytes. Today both files are read through the iterator, so at least 50,200 characters pass through it, and only 200 of them are compared. With the new checks one block of 200 bytes is read and the motion is never opened. For a refused input that leaves the folder empty, the map is empty today and `hasFiles` returns false, so both pass. Such inputs gain little, since there were no contents to read. If a refusal leaves a stray file behind, `hasFiles` returns true on reaching it and the target aborts with the same text as now.

The order of the checks has to stay: the class file must be compared before the second `Library` loads from the same folder, so that the comparison sees what the installation wrote. `<iterator>` was needed for the character iterators and can go with them. A replay of the existing corpus should give the same outcome for each input. It is also worth checking by hand that a class file with one extra byte at its end, and a leftover `receiving` folder, still abort.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,20 +46,25 @@
     std::abort();
 }
 
-std::string readFile(const fs::path& path) {
+// Whether the path is a file of exactly these bytes. The size is asked first, so that a file of another length is
+// not read, and one of the right length is read in one piece.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path) || fs::file_size(path) != bytes.size()) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string found(bytes.size(), '\0');
+    return in.read(&found[0], static_cast<std::streamsize>(found.size())) && found == bytes;
 }
 
-// The files of the folder, images and what they hold aside.
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Whether the folder has anything in it besides images; no file is read for it.
+bool hasFiles(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != "images") {
-            files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "folder";
+            return true;
         }
     }
-    return files;
+    return false;
 }
 
 } // namespace
@@ -101,10 +105,10 @@
         const String fuzz("Fuzz");
         if (installed != recipient.classes.containsKey(&fuzz)) fail("the outcome and the classes disagree");
     }
-    const std::map<std::string, std::string> files = filesOf(library);
-    if (files.count("receiving") > 0) fail("the staging folder is left");
+    if (fs::exists(library / "receiving")) fail("the staging folder is left");
     if (installed) {
-        if (files.count("Fuzz.cfg") == 0 || files.at("Fuzz.cfg") != parts.at("class.Fuzz.cfg")) {
+        // Before the next start below, so that these are the bytes the installation wrote.
+        if (!holdsExactly(library / "Fuzz.cfg", parts.at("class.Fuzz.cfg"))) {
             fail("the class file is not the one that came");
         }
         Library next;
@@ -113,7 +117,7 @@
         if (!loadPictureFrames(next, system) || !next.classes.containsKey(&fuzz) || next.instances.getCount() != 0) {
             fail("an installed class does not load at the next start");
         }
-    } else if (!files.empty()) {
+    } else if (hasFiles(library)) {
         fail("a refused class left files in the library");
     }
     FuzzScratch::clean();
